The neighbouring-cels carry evaluation passes when the carry does nothing. Its limits are shares, so a carry that paints no region has no wrong regions and no painted pixels, and it meets both. The movement evaluation passes in the same way if the scoring finds no regions and no colour lines. Both tests should fail, naming the seed or movement, when nothing was carried or nothing was measured. A carry from a source cel nobody painted should also be covered, scoring as entirely left. The comment on the 99.5% limit should say that it counts pixels, not regions. The existing limits must stay.

The neighbouring-cels test ends in two comparisons on the summed figures: `total.wrong * 100` is at most `total.regions * 2`, and `total.paintedRight * 1000` is at least `total.painted * 995`. Both are shares written as products, and neither says that there has to be anything to take a share of. A carry that leaves the target exactly as drawn has nothing wrong and nothing painted, so it satisfies both. The test is named for cels taking their colours, yet it accepts cels that take none.

Suppose the scoring finds 1000 regions and the carry paints none of them. Today the first check reads 0 <= 2000 and the second reads 0 >= 0, so the test passes. With a requirement that `f.painted` is above 0, the same figures fail at the first seed, and the message names that seed. If instead the carry paints 2000 pixels and 1990 of them are right, the second check reads 1990000 >= 1990000. That passes today and should still pass, because I am not touching the limits.

The movement test is stronger, because it compares `f.right * 100` with `f.regions * 95`. With 1000 regions and none right, that already fails. Its weak point is the empty measurement: with `f.regions` and `f.lines` both 0, the three checks read 0 >= 0, 0 <= 0 and 0 >= 0, and they all pass. That would need a fault in the scene or the scoring rather than in the carry, but a guard against it costs very little, and it is the same kind of gap.

A silent failure is a realistic way to get there. `CarryColours` returns an error and changes nothing when its first source cannot be used, and the `Carry` helper in the evaluation header drops that error and simply returns the cel. I cannot have the error handed back without changing that header, but `Carry` already takes an optional `SCarryReport*`. The report counts the target's regions, the regions painted and the line pixels converted, which is enough to tell a carry that worked from one that did not.

So I put the carry call behind `CarryThatPaints`, which passes a report and expects all three counts to be above 0, and I put the checks on the figures in `ExpectMeasured`. I keep them separate because they answer different questions. The report is what the carry claims to have done, while `Figures` is what the scoring finds in the resulting cel. If the report claims painted regions but the cel shows none, only the second helper notices. Both take the case's name, so a failure says which seed or which movement it belongs to.

I considered a real floor for the first test, such as half of all regions right. That would be a tighter check, but no number for these combined movements and changes can be derived from the code, and I do not want to invent one. Requiring more than zero closes the hole I can prove. It does not judge how much a partial carry should cover, and a stricter floor would have to be chosen from measured figures. I use `EXPECT_GT` rather than `ASSERT_GT`, so the remaining seeds and movements still run and print their figures.

The checks run per seed rather than on the total alone. Otherwise three working seeds could hide one whose carry did nothing, since the sums would still be above zero. Each of these scenes has many shapes and some coloured lines, so a working carry should probably clear zero for every seed by a wide margin. That expectation still has to be confirmed by running the tests.

I also want a case that shows what such an empty result looks like, so that the reason for the guards is pinned down in code. A source cel that was never painted is the natural one, because the carry documents it as an error that changes nothing. The same drawing serves as source and target, with no movement. The expected figures then follow: regions and lines are found, nothing is painted, right or wrong, every counted region is left, and no line pixel is converted. Here I call `Carry` directly with a report, since `CarryThatPaints` would rightly fail.

The comment above the 99.5% check is wrong too. It speaks of painted regions, but `painted` and `paintedRight` are sums of region areas, so the 2000 and the 10 in its example are pixels. Someone reading a failure with that comment in mind would look for a handful of bad regions when one large region could account for all of it. I correct the wording and keep the arithmetic.

In the movement loop the target is drawn twice today, once as the truth for the scoring and once as the cel to carry onto. I draw it once and name it `target`, so both arguments plainly refer to the same cel. Drawing depends on the scene, the motion and the empty set of changes, so the scored pixels should be the same as before. The file also uses `std::to_string` and `std::uint32_t` without including their headers, and since the helpers now take `std::string`, I include `<string>` and `<cstdint>` directly.

@@ -2,6 +2,9 @@
 #include "CarryEvaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace cut_sequence;
 
@@ -19,6 +22,27 @@
     size.spreadDivisor = 9;
     size.strokes = 90;
     return size;
+}
+
+// Carries the source onto the target and expects the carry to have done something. `Carry` does not
+// pass the carry's error on, and a failed carry leaves the target as drawn: only the report tells.
+SCel CarryThatPaints(const SCel& source, const Cel& target, const std::string& what)
+{
+    SCarryReport report;
+    SCel carried = Carry({&source}, target, &report);
+    EXPECT_GT(report.regions, 0) << what << ": the carry found no region";
+    EXPECT_GT(report.painted, 0) << what << ": the carry painted no region";
+    EXPECT_GT(report.lines, 0) << what << ": the carry converted no line pixel";
+    return carried;
+}
+
+// The limits below are shares, and a share of nothing meets every limit: expects that there are
+// regions, painted pixels and colour lines to take the shares of.
+void ExpectMeasured(const Figures& f, const std::string& what)
+{
+    EXPECT_GT(f.regions, 0) << what << ": no region was scored";
+    EXPECT_GT(f.painted, 0) << what << ": no painted pixel was scored";
+    EXPECT_GT(f.lines, 0) << what << ": no colour line was scored";
 }
 
 }  // namespace
@@ -39,14 +63,16 @@
         const Cel second = after.Draw(ChooseChanges(scene, seed * 13));
         // The carried result is scored against the scene's known colours. The `after` and `before`
         // renderers let the scoring relate regions of the target to the source.
-        const Figures f = Score(scene, second, Carry({&source}, second), after, before);
-        f.Print(("seed " + std::to_string(seed)).c_str());
+        const std::string what = "seed " + std::to_string(seed);
+        const Figures f = Score(scene, second, CarryThatPaints(source, second, what), after, before);
+        f.Print(what.c_str());
+        ExpectMeasured(f, what);
         total.Add(f);
     }
     total.Print("all");
     // At most 2% of all regions may be wrong, so 1000 regions allow 20.
     EXPECT_LE(total.wrong * 100, total.regions * 2);
-    // At least 99.5% of painted regions must be right, so 2000 painted allow 10 wrong.
+    // At least 99.5% of the painted pixels must be right, so 2000 painted pixels allow 10 wrong.
     EXPECT_GE(total.paintedRight * 1000, total.painted * 995);
 }
 
@@ -81,8 +107,10 @@
     const SCel source = WorkingCel(first);
     for (const Case& c : cases) {
         const Renderer moved(scene, c.motion);
-        const Figures f = Score(scene, moved.Draw({}), Carry({&source}, moved.Draw({})), moved, still);
+        const Cel target = moved.Draw({});
+        const Figures f = Score(scene, target, CarryThatPaints(source, target, c.what), moved, still);
         f.Print(c.what);
+        ExpectMeasured(f, c.what);
         // At least 95% of regions right, with the carried lines held to 90% below.
         EXPECT_GE(f.right * 100, f.regions * 95) << c.what;
         // Wrong ones are specks of a pixel or two under the lines, whose truth is a matter of rounding.
@@ -90,3 +118,25 @@
         EXPECT_GE(f.linesRight * 100, f.lines * 90) << c.what;
     }
 }
+
+// A source nobody painted has nothing to carry: the target stays as drawn, and that scores as
+// everything left, with nothing wrong.
+TEST(CarryEvaluation, AnUnpaintedSourceLeavesEverything)
+{
+    const Scene scene = MakeScene(6, SmallScene());
+    const Renderer still(scene, Motion{});
+    const Cel target = still.Draw({});
+    const SCel source = WorkingCel(target);
+    SCarryReport report;
+    const Figures f = Score(scene, target, Carry({&source}, target, &report), still, still);
+    EXPECT_EQ(report.painted, 0);
+    EXPECT_EQ(report.lines, 0);
+    EXPECT_GT(f.regions, 0);
+    EXPECT_EQ(f.left, f.regions);
+    EXPECT_EQ(f.right, 0);
+    EXPECT_EQ(f.wrong, 0);
+    EXPECT_EQ(f.painted, 0);
+    EXPECT_GT(f.lines, 0);
+    EXPECT_EQ(f.linesRight, 0);
+    EXPECT_EQ(f.linesWrong, 0);
+}
